On a network that hands out IPv6 only, the status screen shows "(none)" as the player's network addresses, although the player is reachable. On a player with several interfaces, the addresses are listed without saying which interface each belongs to.

When there is no IPv4 address besides loopback, please show the lasting IPv6 addresses instead, leaving out loopback, link-local and temporary ones. When the listed addresses belong to more than one interface, put the interface name after each in parentheses. Also read the addresses again when the schedule address is set, so an installer sees current information sooner.

The status screen exists so that an installer can see what is wrong and where to reach the player. The line that answers the second question comes from refreshNetworkAddresses(). That function walks QNetworkInterface::allAddresses(), keeps an address only if its protocol is IPv4Protocol and it is not loopback, and joins the survivors with ", ". If nothing survives, m_networkAddresses becomes "(none)".

The protocol test is the cause of the first problem. Take a host whose addresses are 127.0.0.1, ::1, fe80::1 and one global IPv6 address G. The present loop drops 127.0.0.1 as loopback and the other three because they are not IPv4, so the screen says "(none)". That is misleading, because G works and the installer is told that the player has no network. With the new rule the same host shows G.

I do not want to add IPv6 addresses next to IPv4 ones. Many networks are dual stack, and an interface there can have several long IPv6 addresses that would crowd a line read from across a room. IPv4 therefore keeps priority, and IPv6 is used only when the IPv4 list is empty. An IPv4 link-local address still counts as IPv4, as it does today, because the present test excludes only loopback.

Not every IPv6 address is worth showing. Loopback is useless from another machine. A link-local address normally exists on any interface with IPv6 enabled, even when no router or server has configured anything, so listing it would hide the very state that "(none)" is meant to report. A host with only 127.0.0.1, ::1 and fe80::1 thus gives "(none)" both under the present code and under the new code.

Temporary privacy addresses are the third kind to leave out, since the system replaces them regularly and an installer who notes one down soon has a dead address. Qt exposes this through QNetworkAddressEntry::dnsEligibility(). I reject only DnsIneligible, not DnsEligibilityUnknown, because a platform that cannot tell would otherwise lose its IPv6 addresses altogether. This call needs Qt 5.11 or later. The schedule source probably relies on newer Qt features already, but the minimum version in the build files still has to be checked.

The second problem is that a bare QHostAddress does not say where it comes from. With address A on eth0 and address B on wlan0, the present line reads "A, B", and the installer has to guess which one belongs to the cable. The new line reads "A (eth0), B (wlan0)". I put the name after the address because the address is what gets typed, and because a colon after the name would read badly in front of an IPv6 address.

When all listed addresses share one interface, the name adds nothing, so the text stays the plain joined list. This also means that the common player with a single IPv4 address shows exactly what it shows now. The decision depends on the addresses that are actually listed, not on the interfaces present: a loopback interface or one that contributes no address must not cause names to appear. Comparing every interface name with the first one is enough for that.

Both needs point to allInterfaces() and addressEntries() instead of allAddresses(), since the entries carry the DNS eligibility and the interface carries the name. Qt documents allAddresses() as covering only interfaces that are up, so the new loop has to test IsUp itself, or an unplugged or disabled interface could contribute an address that nobody can reach. I use humanReadableName() because name() can be an opaque identifier on Windows, while on Unix systems the two are normally the same.

Timing matters a little more with IPv6, because a router-assigned address often appears some seconds after the link does. Today the addresses are read in the constructor and again when a fetch fails, and a single request may take up to 15000 ms before it times out. setAddress() only stores the address and emits changed(). Reading the network addresses there as well gives a fresher line as soon as the screen learns what it asks for, and the existing emit then announces both values, so no extra signal is needed. The constructor's comment describes when addresses are read, so it has to name this occasion too.

The new pieces can stay file-local, so the class interface and the networkAddresses property keep their shape, and the engine's use of the class is unaffected. A test on a real machine can hardly fix the exact list, but it can pin down that networkAddresses() is never empty and that setAddress() still emits changed() once. The selection is best checked by hand on three hosts: one with IPv6 only, one with addresses on two interfaces, and one with nothing beyond loopback and link-local, which must still show "(none)".

@@ -4,12 +4,56 @@
 #include "ScheduleSource.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 
-// Addresses are read here once, then again each time a schedule fetch fails.
+#include <algorithm>
+
+namespace {
+
+// An address to reach the player at, and the interface that has it.
+struct ReachableAddress {
+    QString address;
+    QString interfaceName;
+};
+
+// Whether an entry is an IPv6 address worth showing to an installer: not loopback, not link-local
+// (an interface has one of those without any network being configured) and not a temporary privacy
+// address, which the system soon replaces.
+bool isLastingIPv6(const QNetworkAddressEntry& entry)
+{
+    const QHostAddress address = entry.ip();
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLoopback() && !address.isLinkLocal()
+        && entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible;
+}
+
+// The addresses joined with ", "; "(none)" when there are none. Each is followed by its interface
+// in parentheses when they belong to more than one interface.
+QString addressWords(const QList<ReachableAddress>& addresses)
+{
+    if (addresses.isEmpty())
+        return QStringLiteral("(none)");
+    const QString firstName = addresses.first().interfaceName;
+    const bool severalInterfaces = std::any_of(addresses.cbegin(), addresses.cend(),
+        [&firstName](const ReachableAddress& reachable) { return reachable.interfaceName != firstName; });
+    QStringList words;
+    for (const ReachableAddress& reachable : addresses) {
+        if (severalInterfaces)
+            words << QStringLiteral("%1 (%2)").arg(reachable.address, reachable.interfaceName);
+        else
+            words << reachable.address;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Network addresses are read here, then again each time the schedule address is set or a schedule
+// fetch fails.
 StatusScreen::StatusScreen(bool enabled, QObject* parent)
     : QObject(parent)
     , m_enabled(enabled)
@@ -94,6 +138,8 @@
 void StatusScreen::setAddress(const QString& address)
 {
     m_address = address;
+    // The network may have come up since the last look; do not wait for a fetch to fail.
+    refreshNetworkAddresses();
     emit changed();
 }
 
@@ -116,13 +162,22 @@
 
 void StatusScreen::refreshNetworkAddresses()
 {
-    QStringList found;
-    const auto addresses = QNetworkInterface::allAddresses();
-    for (const QHostAddress& address : addresses) {
-        // Only IPv4 addresses that are not loopback are listed, joined with ", "; "(none)" when
-        // there are none.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            found << address.toString();
+    QList<ReachableAddress> ipv4;
+    QList<ReachableAddress> ipv6;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& networkInterface : interfaces) {
+        if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const auto entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            const ReachableAddress reachable { address.toString(), networkInterface.humanReadableName() };
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
+                ipv4 << reachable;
+            else if (isLastingIPv6(entry))
+                ipv6 << reachable;
+        }
     }
-    m_networkAddresses = found.isEmpty() ? QStringLiteral("(none)") : found.join(QStringLiteral(", "));
+    // IPv6 addresses are long to read and type: they are listed only when there is no IPv4 one.
+    m_networkAddresses = addressWords(ipv4.isEmpty() ? ipv6 : ipv4);
 }
